The Windows-1252 tests cover decoding to and encoding from QString, but they check none of the direct conversions to and from UTF-8 that the same header offers for files mixing cells with other text. A wrong byte there would garble a saved file and go unnoticed. Please cover these conversions: all 256 bytes should convert to the right UTF-8 and back, appending should keep the text already in the string, and characters that Windows-1252 lacks, such as U+0080, U+0100 and U+1F600, should be refused on the way back.

The header declares two ways out of the code page. One goes through QString with DecodeWindows1252, EncodeWindows1252 and EncodeWindows1252Lossy, and the tests exercise it thoroughly. The other goes straight to UTF-8 with Windows1252ToUtf8, AppendWindows1252AsUtf8 and Utf8ToWindows1252, and no test calls any of these three. The header says they serve UTF-8 files that hold cells beside other text, so a mistake in them would probably end up in saved data.

The QString tests cannot stand in for the missing ones. UTF-8 has a variable length: a character below U+0080 takes one byte, one below U+0800 takes two, and the rest of the BMP takes three. Windows-1252 uses all three lengths, because its range 0x80 to 0x9F reaches characters such as U+20AC. An error at one of those boundaries would leave the table and the QString conversions entirely correct, so the present checks would still pass.

For the expected values I want a small helper, ExpectedUtf8, on top of Expected, which already gives the character for each byte. It writes out the one, two and three byte forms by hand. I could let Qt produce the expectation through QString and toUtf8, but the functions under test may well use Qt themselves, and then both sides could share a fault. A second literal table of 256 strings would be independent too, but it would be long and hard to review. Three branches are enough, since Expected returns a char16_t and none of its values is a surrogate.

Two bytes show what the helper yields. Byte 0x80 is U+20AC, so the expected UTF-8 is E2 82 AC. Byte 0x81 is undefined in the code page and keeps its C1 value U+0081, so the expected UTF-8 is C2 81. Today neither sequence is compared with anything. With the new loop, each byte is converted to UTF-8 and back on its own, which makes a failure name the byte. After the loop, the complete run of 256 bytes goes both ways as well, which covers the joining of characters of different lengths and a zero byte inside the input.

AppendWindows1252AsUtf8 needs its own test, because its contract includes the string it receives. I start with a string that already holds a two-byte character, append "5 " and byte 0x80, and then append byte 0xDF. The result must be the old text, followed by "5 " and the euro sign as E2 82 AC, followed by C3 9F. An implementation that cleared its target, or that converted the earlier content a second time, would fail there, while the Windows1252ToUtf8 checks might not reveal it.

The way back must also keep the distinction that IsNotLatin1 makes. That test already requires that the euro sign encodes to 0x80 and that U+0080 has no byte. In UTF-8 these are E2 82 AC and C2 80. The first must give byte 0x80, and the second must give no value. A shortcut that treated two-byte sequences as Latin-1 would turn C2 80 into 0x80 without any complaint, so the check belongs beside the existing ones.

Refusal deserves the same care for characters that are plainly foreign. The present text in RefusesOrReplacesWhatItCannotHold holds both U+0100 and U+1F600, so one refusal of the whole text does not show which character caused it. For UTF-8 I test the two separately, each after the prefix "Gr\xC3\xB6 ". The prefix alone must convert to "Gr\xF6 ", which proves that the refusal comes from the last character and not from the text before it. U+1F600 also brings in a four-byte sequence, which no Windows-1252 character produces.

I leave malformed UTF-8 out, because the header promises only that a character the code page lacks gives nothing, and a test should not settle a rule that the interface does not state. All the expectations follow from the header's comments and from the ExpectedHigh values, so the conversions themselves should need no change. The existing checks stay exactly as they are.

@@ -18,6 +18,18 @@
 
 char16_t Expected(unsigned byte) {
     return byte >= 0x80 && byte < 0xA0 ? ExpectedHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The same character in UTF-8, spelled out here so as not to lean on Qt. The
+// code page lies within the BMP, so three bytes are the most it takes.
+std::string ExpectedUtf8(unsigned byte) {
+    const char16_t c = Expected(byte);
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Windows1252, DecodesAll256Bytes) {
@@ -46,11 +58,37 @@
     EXPECT_EQ(EncodeWindows1252Lossy(text), all);
 }
 
+TEST(Windows1252, CarriesAll256BytesThroughUtf8) {
+    std::string all;
+    std::string utf8;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = ExpectedUtf8(b);
+        EXPECT_EQ(Windows1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(character), byte) << "byte " << b;
+        all += byte;
+        utf8 += character;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(all), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+TEST(Windows1252, AppendsUtf8BehindTheTextAlreadyThere) {
+    std::string utf8 = "caf\xC3\xA9=";
+    AppendWindows1252AsUtf8("5 \x80", utf8);
+    EXPECT_EQ(utf8, "caf\xC3\xA9=5 \xE2\x82\xAC");
+    AppendWindows1252AsUtf8("\xDF", utf8);
+    EXPECT_EQ(utf8, "caf\xC3\xA9=5 \xE2\x82\xAC\xC3\x9F");
+}
+
 TEST(Windows1252, IsNotLatin1) {
     // "€" is 0x80; the Latin-1 control U+0080 has no byte, nor has U+0100.
     EXPECT_EQ(EncodeWindows1252(QStringView(u"5 \u20AC")), std::string("5 \x80"));
     for (const char32_t c : {U'\u0080', U'\u0085', U'\u009F', U'\u0100', U'\u201B', U'\U0001F600'})
         EXPECT_FALSE(UnicodeToWindows1252(c).has_value()) << "U+" << std::hex << unsigned(c);
+    // Nor does U+0080 slip through as the byte 0x80 when it comes as UTF-8.
+    EXPECT_EQ(Utf8ToWindows1252("5 \xE2\x82\xAC"), std::string("5 \x80"));
+    EXPECT_FALSE(Utf8ToWindows1252("5 \xC2\x80").has_value());
     std::set<char16_t> distinct(Windows1252ToUnicodeTable.begin(), Windows1252ToUnicodeTable.end());
     EXPECT_EQ(distinct.size(), 256u);
 }
@@ -58,6 +96,10 @@
 TEST(Windows1252, RefusesOrReplacesWhatItCannotHold) {
     const QString text = QStringLiteral("Gr\u00f6\u00dfe \u0100 \U0001F600!");
     EXPECT_FALSE(EncodeWindows1252(text).has_value());
+    // From UTF-8, U+0100 and U+1F600 are each refused on their own.
+    EXPECT_EQ(Utf8ToWindows1252("Gr\xC3\xB6 "), std::string("Gr\xF6 "));
+    EXPECT_FALSE(Utf8ToWindows1252("Gr\xC3\xB6 \xC4\x80").has_value());
+    EXPECT_FALSE(Utf8ToWindows1252("Gr\xC3\xB6 \xF0\x9F\x98\x80").has_value());
     // A character beyond the BMP is one "?", not two.
     EXPECT_EQ(EncodeWindows1252Lossy(text), std::string("Gr\xF6\xDF"
                                                         "e ? ?!"));
